The repair form does not say what its fault grid refers to. After a check, nothing names the unit that was checked or gives the number of faults, and a clean unit shows only an empty row. Once the operator moves to another unit in the list, the old rows look like that unit's. A successful repair gives no feedback at all, although the grid still holds the earlier check. Show below the grid which unit was last checked, with its fault total and the count per kind of data, and after a repair, which unit was repaired and how many rows changed.

The form runs its two actions on whichever unit is current in the list at the click. `listFaults` reads `currentUnitCode()`, fills `faults` through `CheckClassCodes` and writes them into `AdvStringGrid1`. `repairUnit` calls `RepairClassCodes` and returns what `run` returns. The unit code lives only in a local variable of each function, so once either returns, the form has no record of the unit it worked on.

That matters because the grid outlives the selection. The operator can check one unit, then click a second one, and the rows of the first remain beside the second unit's highlighted name. The rows carry asset fields and a reason but no unit, so nothing contradicts the wrong reading. A clean result is also ambiguous: one empty row always stays after the last result, so a unit without faults shows just that blank row and no statement that the check found nothing.

The repair has a different gap. `RepairClassCodes` returns the number of rows changed, and the lambda in `repairUnit` discards it. After a successful repair nothing on the form changes, and the grid keeps the faults found before it, as the comment at the top of the file says. The operator cannot tell a repair that changed forty rows from one that changed none, or from a click that did not register.

I want two text lines under the grid, one for the last successful check and one for a repair made since. A single shared line would lose information: a repair message would overwrite the name of the unit whose rows are still displayed, which is exactly what the operator needs to keep. With two lines, checking one unit and repairing another leaves both facts readable. A message box through `inform` would be simpler, but it needs an extra click each time and disappears while the rows remain.

Clearing the grid on a change of unit or after a repair is another possibility, and I reject it. The file deliberately keeps the result of the last successful check, and an operator may want the old fault list on screen while going through the repaired unit. Naming the unit beside the rows solves the confusion without taking them away. For the same reason I do not rerun the check automatically after a repair, since that would change what `repairUnit` does to the grid.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and let the actions look it up with `findChild`, with the names held in constants so that the constructor and the actions cannot drift apart. Setting the texts inside `listFaults` and `repairUnit`, and not in the button connections, also covers code that calls these public functions directly.

For the unit I show its name, field `a1` of the panel's current row, because the panel itself presents units by name and hides their codes. If the name is empty, the code stands in. I read the name together with the code, before `run`. A failure inside `run` opens a notice, and the caption has to describe the unit the action was started on. The names come from the database, so the labels use plain text format and nothing in a name is taken as markup. They also wrap, so that a long name does not force the form wider.

The total alone is less useful than it could be, because each `ClassCodeFault` carries a `state` that separates cards in use from disposals. I count by that field in the order in which the states first occur. Suppose a unit named 第一中学 has three faults in 设备在用数据 and two in 设备处置数据. Today the grid shows five rows and an empty one, with no unit named. With the change the line below also reads 查询结果：第一中学，共 5 条错误（设备在用数据 3 条，设备处置数据 2 条）. With no fault it reads 查询结果：第一中学，未发现错误. These are counts of faults, not of assets, since a row that breaks several rules is listed once per rule.

If the same unit is then repaired and `RepairClassCodes` returns 4, today the form shows nothing new. With the change the second line reads 整理结果：第一中学，更新 4 行；请重新查询以核对, while the check line and the rows stay. The next successful check empties the repair line, because the rows are then newer than the repair. The number is whatever the repair reports, which probably includes rows that already held the right codes, so I present it as rows updated and not as faults fixed.

Failures need care. When the check fails, `listFaults` returns before touching the grid, and the lines must then stay unchanged too, so that they keep describing the rows on show. When the repair fails, `repairUnit` must still return false and must not announce a result. Setting the texts only after `run` succeeds gives both. Before the first check the line says 尚未查询, which distinguishes an untouched form from a clean result.

A test should pin down the check line for a unit with faults of both states and for a clean one, and that moving to another unit leaves the line naming the checked unit. It should also cover a repair of a different unit, after which both names are present, then a fresh check that empties the repair line. A refused or failing call should leave both texts as they were. The rows of the grid, including the empty closing one, and the boolean results keep their present meaning, so checks on those should continue to hold.

@@ -2,12 +2,16 @@
  * Puts a unit list beside a grid of class-code faults and runs the check or the repair for the
  * unit current in that list. Both actions ask the list for its unit at the click and go through
  * run(), which turns a failure into false. The grid holds the result of the last successful check:
- * a repair doesn't touch it, so listFaults has to run again to show the new state.
+ * a repair doesn't touch it, so listFaults has to run again to show the new state. Two lines under
+ * the grid say what it stands for: the unit and fault counts of that check, and the unit and row
+ * count of a repair made since.
  */
 #include "summary/forms/Frm_sjxf.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,49 @@
 namespace quorin::summary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two result lines; the actions find the lines by them.
+const QString kCheckLine = u"lblCheckResult"_s;
+const QString kRepairLine = u"lblRepairResult"_s;
+
+// Plain text, as unit names come from the database; wrapped, so a long name doesn't widen the form.
+QLabel *ResultLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The name of the list's current unit, or its code when it has no name.
+QString UnitCaption(ui::UnitListPanel *units, const QString &unit)
+{
+    const QString name = units->units().value(u"a1"_s).toString().trimmed();
+    return name.isEmpty() ? unit : name;
+}
+
+// The total and the count per state, the states in the order the check first gives them.
+QString FaultSummary(const QList<ClassCodeFault> &faults)
+{
+    if (faults.isEmpty())
+        return u"未发现错误"_s;
+    QStringList states;
+    QHash<QString, int> counts;
+    for (const ClassCodeFault &f : faults) {
+        if (!counts.contains(f.state))
+            states << f.state;
+        ++counts[f.state];
+    }
+    QStringList parts;
+    for (const QString &state : states)
+        parts << u"%1 %2 条"_s.arg(state, QString::number(counts.value(state)));
+    return u"共 %1 条错误（%2）"_s.arg(QString::number(faults.size()), parts.join(u"，"_s));
+}
+
+}  // namespace
 
 Tfrm_sjxf::Tfrm_sjxf(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -40,6 +87,8 @@
     AdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
     right->addWidget(AdvStringGrid1, 1);
     setMainList(AdvStringGrid1);
+    right->addWidget(ResultLine(kCheckLine, u"尚未查询"_s, this));
+    right->addWidget(ResultLine(kRepairLine, QString(), this));
     auto *buttons = new QHBoxLayout;
     Button5 = ui::CommandButton(u"Button5"_s, u"查  询"_s, this);
     Button1 = ui::CommandButton(u"Button1"_s, u"整  理"_s, this);
@@ -68,6 +117,7 @@
     // Filled before the grid is touched, so a failed check leaves the earlier rows on show.
     QList<ClassCodeFault> faults;
     const QString unit = units->currentUnitCode();
+    const QString caption = UnitCaption(units, unit);
     if (!run([&] { faults = CheckClassCodes(db(), unitScopeOfVisibleUnits(), unit); }))
         return false;
     // one empty row stays after the last result
@@ -84,6 +134,9 @@
         for (int c = 0; c < cells.size(); ++c)
             AdvStringGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    findChild<QLabel *>(kCheckLine)->setText(u"查询结果：%1，%2"_s.arg(caption, FaultSummary(faults)));
+    // The rows are now newer than any repair told before.
+    findChild<QLabel *>(kRepairLine)->clear();
     return true;
 }
 
@@ -91,7 +144,14 @@
 bool Tfrm_sjxf::repairUnit()
 {
     const QString unit = units->currentUnitCode();
-    return run([&] { RepairClassCodes(db(), unitScopeOfVisibleUnits(), unit); });
+    const QString caption = UnitCaption(units, unit);
+    int changed = 0;
+    if (!run([&] { changed = RepairClassCodes(db(), unitScopeOfVisibleUnits(), unit); }))
+        return false;
+    // The check line stays: it still names the unit whose rows the grid shows.
+    findChild<QLabel *>(kRepairLine)
+        ->setText(u"整理结果：%1，更新 %2 行；请重新查询以核对"_s.arg(caption, QString::number(changed)));
+    return true;
 }
 
 }  // namespace quorin::summary
